When a wait in the real-OBS tests times out after a minute, the failure usually says only that a condition stayed false. It does not show how the client's status developed or what OBS answered to the test's own requests, so a failure on a loaded machine is hard to explain without a rerun. A timed-out wait should report the client's current status and the sequence of statuses and answers, with times, since the client was created. Failures to find the microphone or desktop input, and the direct mute check, should report the same. Keep the checks and the patience unchanged.

The tests drive a real OBS through `OBSClient`, and nearly everything they check arrives asynchronously. The free function `waitFor` passes a condition to `FakeOBSServer::waitFor` with `kPatience`, which is 60000 ms, and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the text of the condition and the fact that it was false. Whatever happened during that minute is lost unless the individual assertion streams something itself.

The helper `ask` loses information in a second way. According to its declaration, `request` gives the handler an empty object both when the response carries no data and when the request failed. `ask` returns that object without recording it, so a refused request stays silent, and the trouble appears later as a wait for an effect that never comes.

The most direct remedy is to stream the status after each assertion. I decide against that because there are many waits, a new one could easily forget it, and the final status alone does not show whether a state was reached and then left again. The common point is the wait itself. If `waitFor` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand, and the failure carries its own explanation.

For that, `waitFor` has to become a member of the fixture, because it needs the client and the recorded history. The call syntax stays the same, since both the test bodies and `ask` run as members of the fixture or of a class derived from it. The time limit and the condition go to `FakeOBSServer::waitFor` unchanged, so a wait passes or fails exactly as it does today.

The history comes from two sources. The client offers `onChange`, which it calls with each new snapshot after its status changed, so `make` can install a callback that writes each snapshot to a journal. `ask` adds the request, its data and the answer once the wait has ended. I encode everything with `json::dumpCompact`, because it replaces invalid UTF-8 instead of throwing on it, and a diagnostic must not bring down the test it is meant to explain.

Polling needs some care. The volume check calls `ask` inside a wait condition, so a volume that never arrives would produce one identical line per poll for a whole minute. `note` therefore compares the new text with the last journal line. If they are equal, it raises a counter and updates the time of the last occurrence. This keeps the report short and still shows whether OBS kept answering until the end.

Take that volume check with an OBS that keeps answering `{"inputVolumeMul":1.0}` to a `GetInputVolume` request. Under the present lines, the failure shows the lambda's text and `false`, and nobody learns whether the volume was wrong or the key was missing. Under the new lines, the report has a line with the request, an arrow and `{"inputVolumeMul":1.0}`, followed by the number of repeats and the time of the last one. It is then clear that requests work and that the multiplier did not change.

The second example is the search for the inputs. If no input has a kind containing `input_capture`, `micName` stays empty, and `ASSERT_FALSE(micName.empty())` prints only that the string is empty. The answers to `GetInputSettings` are already in the journal by then, together with the input names that were asked for. Streaming the report there shows the kinds that OBS did return, so a renamed kind can be told apart from a missing input. `desktopName` and `output_capture` get the same treatment.

The check through `GetInputMute` has a related ambiguity. It reads `inputMuted` with `false` as the fallback, so an empty answer and a real `false` look the same in the failure. The expectation itself is right and stays as it is. With the report behind it, the recorded answer is either `{}` or an object with `inputMuted` set to `false`, and that settles the question.

Object lifetimes matter because the callback captures the fixture. Members are destroyed in reverse order of declaration, so the journal has to be declared before `client`, in case the client still publishes something while it is being destroyed. The password test also calls `make` twice. Assigning the new client destroys the previous one first, and only then is the journal cleared and the start time set, so a late notice from the old client cannot end up in the new client's history.

The journal uses `std::chrono::steady_clock` and not the fixture's `ManualTime`. The manual clock moves only when a test advances it, so it would give the same time to everything that happens during a real wait. It is still useful in one respect: its `pending()` count shows whether the client has a retry or a handshake timeout scheduled, and the report includes that number. The report is built from the status, the requests and their answers. `OBSStatus` has no password field, and the requests that these tests send carry none either.

I see no need for a separate test of this diagnostic code, since its report is built only when a wait or one of the direct checks fails. What has to hold is that both tests still pass and print nothing additional on success. The second part follows from the design, because `waitFor` builds the report only after a timeout, and a message streamed to a Google Test assertion is evaluated only when that assertion fails. Before merging, I would shorten `kPatience` locally and make one condition impossible, to check that the output reads well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 using Op = OBSCommand::Op;
@@ -19,13 +24,24 @@
 // take seconds.
 constexpr int kPatience = 60000;
 
-bool waitFor(const std::function<bool()>& condition) { return FakeOBSServer::waitFor(condition, kPatience); }
+// One line of the fixture's journal, with the time since make() at which it was first and last
+// written and how often it came in a row.
+struct JournalLine {
+    std::string text;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+    int times;
+};
 
 class RealOBSTest : public ::testing::Test {
 protected:
     MemoryUserDefaults defaults;
     MemorySecretStore secrets;
     ManualTime time;
+    // What the client published and what OBS answered to ask() since make(), for failure messages.
+    // Declared before the client, which may still publish while it is destroyed.
+    std::vector<JournalLine> journal;
+    std::chrono::steady_clock::time_point madeAt;
     std::unique_ptr<OBSClient> client;
 
     void SetUp() override
@@ -41,16 +57,63 @@
     {
         secrets.items[{"CorvaneReceiver", "obsPassword"}] = password;
         client = std::make_unique<OBSClient>(defaults, secrets, time);
+        // Only now: the client just replaced may have written its last lines.
+        journal.clear();
+        madeAt = std::chrono::steady_clock::now();
+        client->onChange = [this](const OBSStatus& s) { note("status " + json::dumpCompact(s.encode())); };
         return *client;
     }
 
     // Runs a request and waits for its answer.
     Json ask(const std::string& type, std::optional<Json> data = std::nullopt)
     {
+        const std::string asked = data ? type + " " + json::dumpCompact(*data) : type;
         std::optional<Json> answer;
         client->request(type, std::move(data), [&](const Json& r) { answer = r; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << type;
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << asked;
+        note(asked + " -> " + (answer ? json::dumpCompact(*answer) : std::string("no answer")));
         return answer.value_or(Json::object());
+    }
+
+    // Waits until the condition holds; a timeout explains itself with the report.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
+    {
+        if (FakeOBSServer::waitFor(condition, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - madeAt);
+    }
+
+    // Writes a line to the journal. A repeat of the last line is only counted, because requests
+    // asked inside a wait are polled.
+    void note(std::string text)
+    {
+        const auto at = elapsed();
+        if (!journal.empty() && journal.back().text == text) {
+            journal.back().last = at;
+            ++journal.back().times;
+            return;
+        }
+        journal.push_back(JournalLine{std::move(text), at, at, 1});
+    }
+
+    // The client's status now and the journal, oldest line first.
+    std::string report() const
+    {
+        std::string out = "status at +" + std::to_string(elapsed().count()) + " ms: "
+            + json::dumpCompact(client->status().encode())
+            + "\nscheduled tasks: " + std::to_string(time.pending()) + "\njournal:";
+        for (const JournalLine& line : journal) {
+            out += "\n  +" + std::to_string(line.first.count()) + " ms " + line.text;
+            if (line.times > 1)
+                out += " (" + std::to_string(line.times) + " times, last at +"
+                    + std::to_string(line.last.count()) + " ms)";
+        }
+        return out + "\n";
     }
 
     std::string password_;
@@ -104,15 +167,16 @@
         if (kind.find("output_capture") != std::string::npos)
             desktopName = name;
     }
-    ASSERT_FALSE(micName.empty());
-    ASSERT_FALSE(desktopName.empty());
+    ASSERT_FALSE(micName.empty()) << "no input of an input_capture kind\n" << report();
+    ASSERT_FALSE(desktopName.empty()) << "no input of an output_capture kind\n" << report();
     client->run(Op::toggleMic, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return client->status().micMuted == true && client->status().muted.at(micName); }));
     client->run(Op::toggleDesktopAudio, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return client->status().desktopMuted == true; }));
     client->run(Op::toggleMute, micName);
     ASSERT_TRUE(waitFor([&] { return client->status().micMuted == false && !client->status().muted.at(micName); }));
-    EXPECT_EQ(ask("GetInputMute", Json{{"inputName", desktopName}}).value("inputMuted", false), true);
+    EXPECT_EQ(ask("GetInputMute", Json{{"inputName", desktopName}}).value("inputMuted", false), true)
+        << report();
 
     // Volume goes over as the multiplier it was given.
     client->setInputVolume(micName, 0.125);
